When a user value waits for a flowsheet global and the newly made object refuses it, the value disappears silently and the model runs on without it. Write a diagnostic to standard error when this happens, giving the global's name, the value and why it was refused, so that the user can correct the input. Which values are kept or dropped must not change.

Adopt gives a newly made object its name and then the user value waiting in the entry. It compares the result of AssignUser with QV_ASSIGN_OK, and on any other status it only sets e.hasUser to false. The status is then gone: nothing records that a value was dropped, which value it was, or why. The host does test the result of SetUserValue against 0, but a value given before the object exists is probably accepted at that point, because there is no object to check it. The refusal comes later, inside Adopt, which returns void.

The information is complete only in Adopt, where the name, e.user and the status are all at hand, so I report it there. Returning the status instead would change a signature declared in the header, and every model that links globals would have to pass it on. A refusal of a value given to a live object probably already reaches the host through the status SetUserValue returns, so it needs no second message. I choose standard error through std::fprintf because it needs only cstdio and leaves standard output alone.

The message must not disturb Adopt's error handling. The assignment sits inside the try block whose catch destroys the object and rethrows, and building the value's text can run out of memory. An exception from the diagnostic would therefore turn a tolerated refusal into a failed creation. The reporting function is noexcept and catches anything Text throws. If there is no text, the message says "(no text)" and still gives the name and the reason. I clear e.hasUser before reporting, so the value is dropped exactly as it is today. Since the flag is then false, making the object again does not repeat the message unless the user sets a value again.

Take a global GT_TOL with the waiting user value "abc", whose object answers QV_ASSIGN_WRONG_KIND. At present e.hasUser becomes false and nothing is printed. With the change the flag ends up the same, and standard error gets: flowsheet: user value "abc" of global GT_TOL dropped: wrong kind of value (status -2). If the waiting value is 0.5 and AssignUser returns QV_ASSIGN_OK, the flag stays true and nothing is printed, before and after. Keeping the number beside the words lets a reader match the message to QV_AssignStatus, and a status without wording of its own still shows its number.

A test should set a value of the wrong kind before the global exists, acquire the global while capturing standard error, and look for the name, the value and the reason. It should also check that the object falls back to a value other than the refused one, and that an accepted value produces no output. The comment above the assignment has to mention the report as well as the drop.

@@ -9,11 +9,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "qormexp/varparam.h"
 
 namespace qv {
+
+namespace {
+
+// Why an object refused a user value, in words.
+const char* RefusalReason(QV_AssignStatus status) {
+  switch (status) {
+    case QV_ASSIGN_INVALID: return "not a valid value";
+    case QV_ASSIGN_WRONG_KIND: return "wrong kind of value";
+    case QV_ASSIGN_NOT_FINITE: return "not a finite number";
+    case QV_ASSIGN_NO_MEMORY: return "out of memory";
+    default: return "refused";
+  }
+}
+
+// Writes to standard error that a global's stored user value was dropped. Without memory for the
+// value's text the message goes out without it.
+void ReportDroppedUserValue(const std::string& name, const KXValue& value, QV_AssignStatus status) noexcept {
+  std::string text;
+  try {
+    text = value.Text();
+  } catch (...) {
+    // text stays empty
+  }
+  std::fprintf(stderr, "flowsheet: user value %s of global %s dropped: %s (status %d)\n",
+               text.empty() ? "(no text)" : text.c_str(), name.c_str(), RefusalReason(status),
+               static_cast<int>(status));
+}
+
+}  // namespace
 
 Flowsheet& Flowsheet::Instance() {
   static Flowsheet flowsheet;
@@ -68,8 +98,15 @@
   // to the destroyed object.
   try {
     made->SetFlowsheetName(name);
-    // A user value that the object refuses is dropped from the entry.
-    if (e.hasUser && made->VALUE().AssignUser(e.user) != QV_ASSIGN_OK) e.hasUser = false;
+    // A user value that the object refuses is dropped from the entry, and the drop is reported:
+    // no caller gets the status.
+    if (e.hasUser) {
+      const QV_AssignStatus s = made->VALUE().AssignUser(e.user);
+      if (s != QV_ASSIGN_OK) {
+        e.hasUser = false;
+        ReportDroppedUserValue(name, e.user, s);
+      }
+    }
     held_.push_back(&e);
   } catch (...) {
     qv::DestroyLibraryObject(made);  // a model library made it
